page_shot can only picture what the game shows by itself after a win. Nothing in the tool can press a button, so whatever a tap on one of those pages opens can't be captured, and such pictures have to be taken by hand.

Please let page_shot take an `--input FILE` option that plays a scripted input file, in the format the game already reads, during the run. An unusable script should end the tool with status 2 before anything starts. If a successful run ends before its script does, say so on stderr. Runs without the option stay as they are.

The tool loads the "Game" scene, wins the race at the time held in `winAt`, which starts at 5.5, and saves a picture once SECONDS have passed. Apart from `--win-at`, the options it reads set the starting conditions and the picture size, and none of those acts on the game once it is running. A page that waits for a press therefore stays as it is until the picture is taken, and whatever lies behind its button is out of reach.

Most of what is needed already exists. The per-frame callback ends in `app::RunFrame(engine, dt)`, and `Loop.h` documents that function as feeding the scripted input due in this frame before it runs the frame. What it feeds is the script handed over through `app::SetScript`, and this tool hands none over. The gap is therefore only in reading a file and installing it; the frame loop can stay untouched.

I considered a narrower option, such as a single tap with a time and a position. It would need its own code to turn numbers into input, and it would stop being enough as soon as a picture needs two presses or a key. `ScriptedInput` already covers taps, keys, clicks, focus and pause, and `docs/driver.md` describes its format. Reusing it means a script written for the main program's `--input` should work here too, so I give the option the same name.

`app::RunOptions` also has an `inputFile` field, and the tool already passes a `RunOptions` to the setup functions. I keep the path in a local string instead. Whether the setup code looks at that field would still have to be checked, and relying on it would leave it unclear who loads the script. Calling `ScriptedInput::Load` in the tool makes the result and the error text available right where the exit status is decided.

The script is read directly after the option loop, before the temporary data folder is created and before any window opens. A malformed or missing file then ends the tool with status 2, the value it already returns for wrong usage, and no folder has to be cleaned up. Carrying on without the script would be worse, because the tool would write a plausible picture of the wrong page. The message contains the path and the text `Load` provides, which includes the line number for a malformed script.

Take `page_shot 3 10 out.png --input claim.jsonl`, where the file holds one click at 8 seconds. At present `--input` matches none of the comparisons in the option loop, and neither does the file name that follows it, so both are skipped without a word. The race is won at 5.5 seconds and the picture at 10 seconds shows the page with its button unpressed. With the option in place, the click is fed in the frame that reaches 8 seconds, and the picture shows whatever that click has led to 2 seconds later.

Now move that click to 12 seconds and keep SECONDS at 10. The run stops before the click is due, and the picture looks just like one taken without a script. `Finished()` is still false at that point, so I print a line on stderr after `RunDesktop` returns. I do this only when the status is 0, since a run that failed has a bigger problem than an unplayed event. The exit status itself does not change: the picture is a valid frame of the requested second, and a script shared between several pictures may well run longer than some of them.

One interaction needs a sentence in the header comment. A script can also tap during the race, so the runner might reach the finish before `--win-at`, and the tool's own win would then come on top of it. I don't try to detect that, because a `--win-at` later than SECONDS already keeps the tool from winning the race, and the comment now says so. Without `--input` no script is installed and the new warning cannot appear, so existing command lines behave as before.

A check of this should pin down four things. A script with a click on a button of the win page should give a different picture from the same command without the script. A file with a broken line should give status 2 and leave no new picture. An event later than SECONDS should give the warning together with status 0. A command without `--input` should give the same picture as today, which is a fair comparison because frames advance by a fixed 1/60 s whenever a screenshot is requested.

@@ -1,16 +1,23 @@
 // Plays the race scene in a hidden window, wins it at a given time and saves a picture of the
 // frame at another, for pictures of the pages that follow a win. Usage:
 //   SDL_VIDEODRIVER=offscreen page_shot LEVEL SECONDS out.png [--win-at S] [--completes N]
-//                                       [--keys K] [--width W --height H]
+//                                       [--keys K] [--width W --height H] [--input FILE]
 // --completes sets the completions counted so far in this run (9: the win fills the runner
 // progress and opens the new-runner page); --keys the chest keys held.
+// --input plays a script of taps, clicks and keys (JSON lines, see docs/driver.md) during the
+// run, for pictures of what a press on one of those pages opens. Its times are seconds since the
+// start, like --win-at and SECONDS; a script that is not through by SECONDS gives a warning.
+// The win still comes at --win-at: set that past SECONDS when the script finishes the race.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/EngineSetup.h"
 #include "app/Loop.h"
+#include "app/ScriptedInput.h"
 #include "engine/core/Engine.h"
 #include "engine/platform.h"
 #include "engine/prefs/Prefs.h"
@@ -20,11 +27,27 @@
 #include "race/GameManager.h"
 #include "scenes/Scenes.h"
 
+namespace {
+
+/// Reads the script of --input into `script`; false, with a line on stderr, when it is unusable.
+bool ReadScript(const std::string& path, std::unique_ptr<app::ScriptedInput>& script) {
+  std::string error;
+  auto loaded = app::ScriptedInput::Load(path, error);
+  if (!loaded) {
+    std::fprintf(stderr, "page_shot: cannot use --input %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  script = std::make_unique<app::ScriptedInput>(std::move(*loaded));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: page_shot LEVEL SECONDS out.png [--win-at S] [--completes N] "
-                 "[--keys K] [--width W --height H]\n");
+                 "[--keys K] [--width W --height H] [--input FILE]\n");
     return 2;
   }
   const int level = std::atoi(argv[1]);
@@ -32,6 +55,7 @@
   options.screenshot = argv[3];
   double winAt = 5.5;
   int completes = 0, keys = 0, width = 540, height = 960;
+  std::string inputFile;  // empty: no scripted input
   for (int i = 4; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--win-at") winAt = std::atof(argv[++i]);
@@ -39,7 +63,11 @@
     if (a == "--keys") keys = std::atoi(argv[++i]);
     if (a == "--width") width = std::atoi(argv[++i]);
     if (a == "--height") height = std::atoi(argv[++i]);
+    if (a == "--input") inputFile = argv[++i];
   }
+  // Read before anything starts: without its script the run would picture the wrong page.
+  std::unique_ptr<app::ScriptedInput> script;
+  if (!inputFile.empty() && !ReadScript(inputFile, script)) return 2;
   const auto data = std::filesystem::temp_directory_path() / "page_shot_data";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
@@ -55,6 +83,7 @@
     app::InstallEngineSystems(engine, options);
     scenes::RegisterAll(engine);
     BaseGame::GameManager::completesCount = completes;
+    if (script) app::SetScript(std::move(script));  // app::RunFrame feeds it
     engine.LoadSceneNow("Game");
     platform::DesktopOptions desktop;
     desktop.window.width = width;
@@ -73,6 +102,9 @@
       app::RunFrame(engine, dt);
     };
     status = platform::RunDesktop(engine, desktop);
+    const app::ScriptedInput* played = app::Script();
+    if (status == 0 && played && !played->Finished())
+      std::fprintf(stderr, "page_shot: the run ended before the --input script did\n");
   }
   eng::Platform::Uninstall();
   eng::Prefs::Close();
